A local time given to a one-shot command without a zone suffix is read wrongly around a daylight change. The same `--at` can give two instants an hour apart, depending on the season in which the command runs. This affects a time the clocks show twice and one they skip, and a bare date whose midnight is skipped can land on the evening before.

The reading should depend on the typed time and the zone's rules alone. A repeated time means its first occurrence, and a bare date with a skipped midnight moves forward past the change. A typed time of day that the zone skips, in `--at` or `--start`, should end the command as a bad argument naming the option, zone and time.

The fault is in how `utc_unix_seconds_of` treats a local time. It starts from `app.state().zone_offset_seconds`, asks the zone rules for the offset at the instant which that guess gives, and repeats this once. In `place_request` the state has just been derived from the computer's clock, so the first guess is the offset in force at the moment the command runs. For most typed times this does no harm, because both passes arrive at the one offset that fits.

Around a change, the guess decides the answer. Take Europe/Berlin on 2026-03-29, where the clocks go from 02:00 to 03:00 at 01:00 UTC, and `--at 2026-03-29T02:30`. Run in winter, the guess is 3600. The first pass looks at 01:30 UTC and finds 7200, the second looks at 00:30 UTC and finds 3600, and the result is 01:30 UTC, which is 03:30 local. Run in summer, the guess is 7200, the passes give 3600 and then 7200, and the result is 00:30 UTC, which is 01:30 local. The comment claims that the passes settle the offset on either side of a change, but for a skipped time they only swap between two offsets.

A repeated time has the opposite trouble: both offsets fit, so the guess is simply confirmed. On 2026-10-25 in the same zone, 02:30 local happens at 00:30 UTC and again at 01:30 UTC. A summer run holds the first and a winter run the second. A script that prints a table for a fixed `--at` should not change its numbers with the date on which it runs.

The worst case is a date alone, because its time is midnight and some zones change at midnight. America/Santiago goes from 00:00 to 01:00 on 2026-09-06, at 04:00 UTC. With a guess of -10800 the present passes end at 03:00 UTC, which is 23:00 on 5 September. The user typed one date and gets the day before it, with nothing to show that this happened.

The cure is to start from something that belongs to the typed time: the offset in force a day earlier, counting the typed time as if it were UTC. Offsets are well under a day, so that sample lies before the instant wanted. If the earlier offset still holds at the instant it gives, that instant is the answer, and for a repeated time it is the first occurrence. Otherwise I take the offset found there and check it in the same way. If neither agrees with itself, the zone skips the time. This assumes that a zone does not change twice within about two days, which I accept.

A skipped time still needs an instant, because `utc_unix_seconds_of` returns a plain double and its signature has to stay. I use the offset from before the change, which moves the time forward by the length of the gap. Santiago's midnight becomes 04:00 UTC, or 01:00 on 6 September, so the date is the one typed. Berlin's 02:30 becomes 01:30 UTC whatever the season, if a caller asks for it directly.

Moving is right for a bare date, but not for a time of day the user wrote out. The parser already gives nothing for a day that does not exist, so a time that does not exist deserves the same answer. Such a request should end with `bad_argument`, which carries status 2, and a message such as "--at: the clocks of Europe/Berlin skip 2026-03-29 02:30". A repeated time is not refused, since it does name a real instant and a fixed choice is enough.

Where to refuse matters. `place_request` looks like the natural place, but the sun command calls it for dates it moves to itself and ignores the outcome. A refusal there would leave the previous instant in force without a word. `CommandSession::prepare` handles only what the user typed, so the check belongs there, after `place_request` has succeeded and the requested site and zone are in force. `place_request` keeps moving skipped times forward, and I say so in a comment at the point where it holds the instant.

`prepare` can also judge `--start`, which is read in the same zone. Checking it there lets the message name the option the user has to correct, which the ephemeris command's own call to `place_request` could not do as simply. Times with `Z` or an offset skip the check, because they never depend on the zone's rules. When `zone_offset_at` gives nothing, the current offset applies throughout as it does today, and no time counts as skipped.

One numerical detail needs care now that the code compares offsets. The rules are asked by Julian Date, and a double of that size resolves only some tens of microseconds. A typed 03:00 in Berlin on the spring date is exactly 01:00 UTC, the second of the change, and rounding could put the question just before it. The code would then take a valid time for a skipped one. I therefore ask a quarter of a second into the whole second of the instant. Changes fall on whole seconds, so the answer is the same throughout that second, and a quarter survives either truncation or rounding on the other side.

Ordinary local times keep their result, because one offset fits them and both methods find it. A zone with a fixed offset agrees on the first check.

Tests should place the session clock once in January and once in July and expect equal results for both. The cases are 02:30 on 2026-10-25 in Berlin giving 00:30 UTC, the bare date 2026-09-06 in Santiago giving 04:00 UTC, and 02:30 on 2026-03-29 refused with status 2 for `--at` and for `--start`. Two more should pin the edges of the gap: 01:59:59 and 03:00 on that March date are accepted, giving 00:59:59 and 01:00 UTC. The fake zones hold fixed states, so these need the system's rules or a small zone with a change in it.

@@ -1,6 +1,8 @@
 #include "commands/command_session.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "commands/calendar_command.h"
@@ -47,6 +49,56 @@
 
 App& CommandSession::app() { return parts_->app; }
 
+namespace {
+
+// The typed date and time as if it were UTC, in seconds since 1970.
+double seconds_as_typed(const TypedDateTime& typed) {
+    return static_cast<double>(days_from_civil(typed.year, typed.month, typed.day)) * 86400.0 + typed.seconds;
+}
+
+// The zone's offset at an instant. Zones change on whole seconds, so the
+// rules are asked a little inside the instant's second: the rounding of the
+// Julian Date then cannot move the question across a change.
+double offset_in_force(const ZoneOffsetAt& offset_at, double unix_seconds) {
+    return std::round(offset_at(unix_epoch_jd + (std::floor(unix_seconds) + 0.25) / 86400.0));
+}
+
+struct LocalTimeReading {
+    double unix_seconds = 0.0;
+    bool skipped = false;  // the zone's clocks go forward over the time
+};
+
+// The instant of a local time of the observer's zone, whatever the offset in
+// force now: of a time the clocks show twice the first, and a time they skip
+// moved forward by the length of the gap.
+LocalTimeReading read_local_time(App& app, double typed_seconds) {
+    const ZoneOffsetAt offset_at = zone_offset_at(app);
+    if (!offset_at) return {typed_seconds - static_cast<double>(app.state().zone_offset_seconds), false};
+    // No offset reaches a day, so this one is from before the instant.
+    const double earlier_offset = offset_in_force(offset_at, typed_seconds - 86400.0);
+    const double by_earlier = typed_seconds - earlier_offset;
+    const double later_offset = offset_in_force(offset_at, by_earlier);
+    if (later_offset == earlier_offset) return {by_earlier, false};
+    const double by_later = typed_seconds - later_offset;
+    if (offset_in_force(offset_at, by_later) == later_offset) return {by_later, false};
+    return {by_earlier, true};
+}
+
+// A time of day typed for `option` that the observer's zone skips is a bad
+// argument, like a day that does not exist. A date alone is none: its day
+// begins after the gap.
+CommandOutcome check_typed_time(App& app, const std::string& option, const std::optional<TypedDateTime>& typed) {
+    if (!typed || !typed->has_time || typed->zone != TypedDateTime::Zone::local) return CommandOutcome::done();
+    if (!read_local_time(app, seconds_as_typed(*typed)).skipped) return CommandOutcome::done();
+    const int minutes = static_cast<int>(typed->seconds) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", typed->year, typed->month, typed->day, minutes / 60,
+                  minutes % 60);
+    return CommandOutcome::bad_argument(option + ": the clocks of " + app.state().site_zone + " skip " + text);
+}
+
+}  // namespace
+
 CommandOutcome CommandSession::prepare(const OneShotRequest& request) {
     std::vector<std::string> arguments;
     if (!request.directory.empty()) arguments.push_back(request.directory);
@@ -54,7 +106,10 @@
     (void)parts_->app.start_without_screen(parse_command_tail(arguments));
     // Nobody answers a question: anything that waits for a key ends the command.
     parts_->terminal.end_script();
-    return place_request(parts_->app, request);
+    if (const CommandOutcome placed = place_request(parts_->app, request); placed.status != 0) return placed;
+    // The request's zone is in force now, so its rules can judge the typed times.
+    if (const CommandOutcome at = check_typed_time(parts_->app, "--at", request.at); at.status != 0) return at;
+    return check_typed_time(parts_->app, "--start", request.start);
 }
 
 namespace {
@@ -115,22 +170,13 @@
 }  // namespace
 
 double utc_unix_seconds_of(App& app, const TypedDateTime& typed) {
-    const double typed_seconds =
-        static_cast<double>(days_from_civil(typed.year, typed.month, typed.day)) * 86400.0 + typed.seconds;
+    const double typed_seconds = seconds_as_typed(typed);
     switch (typed.zone) {
         case TypedDateTime::Zone::utc: return typed_seconds;
         case TypedDateTime::Zone::offset: return typed_seconds - static_cast<double>(typed.offset_seconds);
         case TypedDateTime::Zone::local: break;
     }
-    const ZoneOffsetAt offset_at = zone_offset_at(app);
-    double offset = static_cast<double>(app.state().zone_offset_seconds);
-    if (offset_at) {
-        // The offset in force at the instant itself: found again from the
-        // first guess, which settles it on either side of a change.
-        for (int pass = 0; pass < 2; ++pass)
-            offset = std::round(offset_at(unix_epoch_jd + (typed_seconds - offset) / 86400.0));
-    }
-    return typed_seconds - offset;
+    return read_local_time(app, typed_seconds).unix_seconds;
 }
 
 CommandOutcome place_request(App& app, const OneShotRequest& request) {
@@ -156,6 +202,8 @@
     state.clock_state = clocks_on;
     derive_zone_and_instant(app);
     const ClockReading now = app.platform().clock.now();
+    // A local time the zone skips is held moved past the gap, for the modes
+    // that step from day to day; prepare() refuses one the user typed.
     hold_instant_at(app, request.at ? utc_unix_seconds_of(app, *request.at)
                                         : static_cast<double>(days_from_civil(now.year, now.month, now.day)) * 86400.0 +
                                               now.seconds);
